The caching tests do not check what happens to a container with several assets when only one of them is still in use. The store promises to keep or drop a container's assets as a unit, so reopening must never mix old and new content. Please cover this, including the reread once the last asset is let go, and make the file's opening comment describe the rule correctly.

The opening comment says that an asset stays cached while a test holds it or its open container, and that `UnloadUnusedAssets` drops the rest. Read literally, this makes caching a matter of single assets. The store documents something different: `UnloadUnusedAssets` drops the cached assets of a container when none of its assets is held outside the store. So an asset that nobody holds still stays cached if another asset of the same container is held, and the comment wrongly puts it among "the rest".

The caching checks next to the place I want to extend look only at `MainAsset()`, so they cannot tell the two rules apart. If a file holds one asset, keeping that asset and keeping the whole container give the same result. A store that dropped assets one by one, or that looked only at the main asset when deciding what is in use, could pass them. The difference matters to callers, because a reopened container could then pair a fresh first asset with a stale second one.

I want a test with two text assets in one file, `first` and `second`, in which only `second` is held. Holding the asset that is not the main one is deliberate, because it also catches a store that checks only the first entry. With "old one" and "old two" stored and `second` taken, I overwrite the file with "new one" and "new two" and unload. Reopening must then give "old one" for `first`, although nobody holds it, and the very same pointer as `held` for `second`. Under a rule that worked asset by asset, `first` would come back as "new one". Comparing the pointer for `second` is stronger than comparing its text, since it shows that the asset was reused and not decoded again.

The second half covers the release. After `held.reset()` and another unload, both names must give the new texts, which shows that the container is dropped as a unit too. One detail needs care: an open container holds its own assets, so the container from the first reopening must be gone before the second unload. I put that check in its own block, so the pointer ends there. Without the block, the reopened container would keep the old texts cached and the final expectations would fail for a reason unrelated to the store.

The file has to be written twice with the same two names, so a small lambda inside the test is enough, and a shared fixture helper for one user would be excessive. The callback of `UnloadUnusedAssets` is irrelevant here, so I pass `nullptr`, as the test for an open container already does. I also reword the opening comment to say that a container's assets stay cached together while a test holds any of them or the open container. The existing checks stay as they are, and the engine needs no change, because the expected behaviour is what the store already documents.

@@ -2,9 +2,9 @@
  * Writes small container files into a temporary folder and opens them through the engine, to check
  * naming, closing, caching and the built-in resources. The caching tests overwrite a file between
  * two opens: old text then means the asset came from the cache, new text that the file was read
- * again. An asset stays cached while a test holds it or its open container, and UnloadUnusedAssets
- * drops the rest. Synchronous opening is a static switch, set before each fixture test because one
- * of them turns it off.
+ * again. A container's assets stay cached together while a test holds any of them or the open
+ * container, and UnloadUnusedAssets drops the rest. Synchronous opening is a static switch, set
+ * before each fixture test because one of them turns it off.
  */
 #include "engine/assets/asset_container.h"
 #include "engine/assets/asset_open_request.h"
@@ -112,6 +112,35 @@
     EXPECT_EQ(*Open(path)->MainAsset()->Text(), "new");
 }
 
+TEST_F(AssetContainerTest, HoldingOneAssetKeepsItsWholeContainerCached) {
+    const auto path = m_folder.Path() / "pair.android";
+    const auto write = [&](const std::string& first, const std::string& second) {
+        AssetFixtures::WriteFile(
+            path, engine::EncodeContainer({{"first", AssetType::Text, first},
+                                           {"second", AssetType::Text, second}}));
+    };
+    write("old one", "old two");
+    // Not the main asset, so that a store looking only at the first one would be caught.
+    std::shared_ptr<const Asset> held = Open(path)->Get("second");
+    ASSERT_NE(held, nullptr);
+    write("new one", "new two");
+    AssetStore::Instance().UnloadUnusedAssets(nullptr);
+    {
+        // In its own block, as an open container would keep the old texts past the next unload.
+        const auto reopened = Open(path);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(*reopened->Get("first")->Text(), "old one");
+        EXPECT_EQ(reopened->Get("second"), held);
+    }
+
+    held.reset();
+    AssetStore::Instance().UnloadUnusedAssets(nullptr);
+    const auto reread = Open(path);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(*reread->Get("first")->Text(), "new one");
+    EXPECT_EQ(*reread->Get("second")->Text(), "new two");
+}
+
 TEST_F(AssetContainerTest, AnOpenContainerKeepsItsAssetsCached) {
     const auto path = WriteText("config", "kept");
     const auto container = Open(path);
